The program interface tests leave gaps in what they claim to cover. If one program fails to build, the programs after it go unchecked. Nothing confirms that a value set by name reaches its uniform, for any of the value shapes FFGLShader accepts. Uniform arrays and geometry-stage uniforms are not exercised. The copy test scales both axes equally, so swapped maxUV components would pass. Please close these gaps so that a broken program or uniform record shows up here, not as a wrong picture. Existing checks must stay at least as strict, and the tests must pass with today's code.

The file's job is to pin the contract between the embedded program texts and the code that sets their uniforms by name. Several checks stop short of that, and all the shortfalls have the same effect: a real mistake in the record or in a program could get through while the suite stays green, or one failure could hide others. I treat them as one piece of work because they concern the same contract.

The first weakness is in the loop over Interfaces(). It compiles each program with ASSERT_TRUE, and a failed assertion returns from the whole test body. If the third program stops compiling, the test reports that one and says nothing about those behind it. A change to the shared vertex program could break several at once, and the person fixing it would discover them one run at a time.

A value-parameterised test would separate the programs too, but it would form a second test suite, and PassTest creates and destroys its harness per suite. That means a second GL context in the process, while FFGLShader goes through a shared program cache whose behaviour across contexts would still have to be checked. Recording a failure and continuing the loop gives the same reporting with no such question. SCOPED_TRACE already names the program, so the failure message itself can be short.

On that path the loop skips the remaining checks for the broken program, which is right, since there is no linked program to query. The local FFGLShader goes out of scope at continue, so its destructor runs as it does today when the assertion returns early.

The second weakness is about values. The test for undeclared names sets "unused", which the compiler drops, and "gian", which does not exist. Neither call can show that a value arrives anywhere. FFGLShader has five Set overloads: a float, an int, and two, three or four floats. An overload that passed its components in the wrong order would go unnoticed here. I want a program with one active uniform for each overload, a Set for each, and a readback from GL.

For the readback, a small helper returns a Colour, which is an array of four floats, zeroed before glGetUniformfv fills it. GL writes as many components as the uniform's type has, so a vec2 leaves the last two at 0, and four floats are enough for every type used here. For an int uniform glGetUniformfv converts to float, so 10 comes back as 10.0f. All the chosen values are exactly representable, so plain equality is appropriate. The helper asks GL for the location instead of calling FindUniform, so a wrong entry in the record cannot cancel itself out.

With this in place, Set("two", 1.0f, 2.0f) has to read back as 1, 2, 0, 0, and an implementation that exchanged the arguments would give 2, 1, 0, 0 and fail. The values are distinct across the whole test, so a Set that landed in another uniform is caught as well.

The harmless case deserves the same breadth. Today only the single-float overload is tried on "unused". Trying the other four there costs little, because a location of -1 is ignored by GL for any of the glUniform calls. Reading "gain" afterwards and finding it still at its initial 0 shows that none of these calls wrote into the one active uniform. FindUniform is documented to stop a debug build on an undeclared name, so I also want that stated directly, next to the existing check through Set. The GL error check that follows covers the added calls too.

The third weakness is the shape of the programs. The class promises that arrays are recorded under their bare name, and it offers a Compile overload with a geometry text. GL normally reports an active array as "weights[0]", so the bare name depends on the recording code doing something deliberate. One program can cover both: "weights" as a three-element array in the fragment stage, and "shift" as a vec2 in the geometry stage. The expected record is exactly "shift" and "weights".

That same program declares "spare" in the geometry text and never uses it. FindUniform must return -1 for it without stopping a debug build, which only works if the geometry text is among those consulted for declarations. It needs its own plain vertex text, because the geometry stage sits between the two others and I would rather not depend on how the shared vertex program's outputs match up across it. Every element of "weights" is read in the fragment text, so the compiler has no reason to drop the array.

The fourth weakness is in the copy test. It uses an 8 x 8 allocation with maxUV at 0.5 on both axes. Take the output pixel at x = 1, y = 2 of the 4 x 4 target. Its quad coordinate is 0.375, 0.625, which the program probably multiplies by maxUV to get 0.1875, 0.3125, the centre of texel 1, 2. If the components of maxUV were exchanged, the result would be identical and the test would pass.

Making the allocation 8 x 16 and maxUV 0.5, 0.25 keeps the visible picture at 4 x 4, so the existing loop still checks the same sixteen pixels. The same pixel now samples at 0.1875, 0.15625, again the centre of texel 1, 2, and green is still 0.25. With the components exchanged it would sample at 0.09375, 0.3125, halfway between rows 4 and 5, where green is 0.5625 and blue is 0, so the check fails as it should. I considered a visible area of 4 x 6 instead, but sixths are not exact in binary and could put samples slightly off the texel centres, which matters against a tolerance of 1e-5. Powers of two avoid that.

Nothing outside the tests needs to change. The comment at the head of the file should mention the stages and the values, since they become part of what it pins. The expectations for arrays, geometry texts and FindUniform rest on what the FFGLShader header documents, so if one of them fails, the first question is whether the class or its documentation is wrong, not whether the test should be loosened.

@@ -1,5 +1,6 @@
 // Every internal program links with the shared vertex program, records exactly the uniform names
-// the frame pipeline sets and writes the attachments it draws into; a name no program text
+// the frame pipeline sets and writes the attachments it draws into; the record covers arrays and
+// the geometry stage, a value set by name arrives in its uniform and a name no program text
 // declares stops a debug build; copy and blit sample where they should.
 #include "FrameworkPrograms.h"
 #include "PassTest.h"
@@ -7,6 +8,13 @@
 
 namespace passtest {
 namespace {
+
+// A uniform of the linked program read back from GL; components its type lacks stay 0.
+Colour UniformValue(const ffglex::FFGLShader& shader, const char* name) {
+    Colour value{};
+    glGetUniformfv(shader.GetGLID(), glGetUniformLocation(shader.GetGLID(), name), value.data());
+    return value;
+}
 
 struct ProgramInterface {
     const char* name;
@@ -58,7 +66,10 @@
     for (const ProgramInterface& expected : Interfaces()) {
         SCOPED_TRACE(expected.name);
         ffglex::FFGLShader shader;
-        ASSERT_TRUE(shader.Compile(std::string(orv::glsl::fullscreen_vert), std::string(expected.fragment)));
+        if (!shader.Compile(std::string(orv::glsl::fullscreen_vert), std::string(expected.fragment))) {
+            ADD_FAILURE() << "the program does not build";
+            continue;  // the programs after it are still checked
+        }
         EXPECT_EQ(shader.UniformNames(), expected.uniforms);
         for (const std::string& name : expected.uniforms)
             EXPECT_EQ(shader.FindUniform(name), glGetUniformLocation(shader.GetGLID(), name.c_str())) << name;
@@ -84,19 +95,49 @@
     EXPECT_EQ(shader.UniformNames(), std::vector<std::string>{"gain"});
     EXPECT_EQ(shader.FindUniform("unused"), -1);
     shader.Set("unused", 1.0f);
+    shader.Set("unused", 1);
+    shader.Set("unused", 1.0f, 2.0f);
+    shader.Set("unused", 1.0f, 2.0f, 3.0f);
+    shader.Set("unused", 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(UniformValue(shader, "gain"), Colour{});
+    EXPECT_DEBUG_DEATH(shader.FindUniform("gian"), "uniform \"gian\" is not declared");
     EXPECT_DEBUG_DEATH(shader.Set("gian", 1.0f), "uniform \"gian\" is not declared");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     shader.Unuse();
     shader.FreeGLResources();
 }
 
+TEST_F(ProgramInterfaceTest, EveryShapeOfValueArrivesInItsUniform) {
+    constexpr const char* kFragment =
+        "#version 410 core\nuniform float one;\nuniform vec2 two;\nuniform vec3 three;\n"
+        "uniform vec4 four;\nuniform int count;\nout vec4 fragColor;\n"
+        "void main() { fragColor = four + vec4(three, one) + vec4(two, 0.0, float(count)); }\n";
+    ffglex::FFGLShader shader;
+    ASSERT_TRUE(shader.Compile(std::string(orv::glsl::fullscreen_vert), kFragment));
+    shader.Use();
+    shader.Set("one", 0.5f);
+    shader.Set("two", 1.0f, 2.0f);
+    shader.Set("three", 3.0f, 4.0f, 5.0f);
+    shader.Set("four", 6.0f, 7.0f, 8.0f, 9.0f);
+    shader.Set("count", 10);
+    EXPECT_EQ(UniformValue(shader, "one"), (Colour{0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(UniformValue(shader, "two"), (Colour{1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(UniformValue(shader, "three"), (Colour{3.0f, 4.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(UniformValue(shader, "four"), (Colour{6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(UniformValue(shader, "count"), (Colour{10.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    shader.Unuse();
+    shader.FreeGLResources();
+}
+
 TEST_F(ProgramInterfaceTest, CopyReadsOnlyTheVisiblePartOfTheInput) {
-    // An 8 x 8 allocation whose visible picture is the bottom-left 4 x 4.
-    const auto input = FromFunction(8, 8, [](int x, int y) {
+    // An 8 x 16 allocation whose visible picture is the bottom-left 4 x 4: maxUV differs by axis,
+    // so exchanged components show.
+    const auto input = FromFunction(8, 16, [](int x, int y) {
         return Colour{x / 8.0f, y / 8.0f, (x < 4 && y < 4) ? 1.0f : 0.0f, 1.0f};
     });
     const auto out =
-        Run(Program(orv::glsl::copy_frag), 4, 4, {{"maxUV", {0.5f, 0.5f}}}, {{"inputTexture", input.name}});
+        Run(Program(orv::glsl::copy_frag), 4, 4, {{"maxUV", {0.5f, 0.25f}}}, {{"inputTexture", input.name}});
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_NEAR(out.at(x, y, 0), x / 8.0f, 1e-5f);
@@ -117,5 +158,30 @@
     EXPECT_NEAR(out.at(5, 1, 3), 1.0f, 1e-5f);
 }
 
+// An array is recorded under its bare name, a uniform of the geometry stage like any other.
+TEST_F(ProgramInterfaceTest, TheRecordCoversArraysAndTheGeometryStage) {
+    constexpr const char* kVertex =
+        "#version 410 core\nlayout(location = 0) in vec4 vPosition;\n"
+        "void main() { gl_Position = vPosition; }\n";
+    constexpr const char* kGeometry =
+        "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+        "uniform vec2 shift;\nuniform float spare;\nvoid main() {\nfor (int i = 0; i < 3; ++i) {\n"
+        "gl_Position = gl_in[i].gl_Position + vec4(shift, 0.0, 0.0);\nEmitVertex();\n}\n"
+        "EndPrimitive();\n}\n";
+    constexpr const char* kFragment =
+        "#version 410 core\nuniform float weights[3];\nout vec4 fragColor;\n"
+        "void main() { fragColor = vec4(weights[0], weights[1], weights[2], 1.0); }\n";
+    ffglex::FFGLShader shader;
+    ASSERT_TRUE(shader.Compile(kVertex, kGeometry, kFragment));
+    EXPECT_EQ(shader.UniformNames(), (std::vector<std::string>{"shift", "weights"}));
+    EXPECT_EQ(shader.FindUniform("weights"), glGetUniformLocation(shader.GetGLID(), "weights"));
+    EXPECT_EQ(shader.FindUniform("spare"), -1);
+    shader.Use();
+    shader.Set("shift", 0.25f, -0.5f);
+    EXPECT_EQ(UniformValue(shader, "shift"), (Colour{0.25f, -0.5f, 0.0f, 0.0f}));
+    shader.Unuse();
+    shader.FreeGLResources();
+}
+
 }  // namespace
 }  // namespace passtest
